The pair loops are built for three instruction sets, and each build spells out the same four forwarding functions by hand. The table of choices then names all twelve again, and the AVX-512 feature string is repeated on every function that needs it. A new loop or a changed parameter therefore means the same change in several places, and a slip such as two swapped entries would still compile. Please have the shared forwarding code and the AVX-512 feature list each written once. The choices, their order and the computed results must stay as they are.

The namespaces plain, avx2 and avx512 each define between_two, within_one, bins and cells_near. The bodies do not differ in text: between_two always returns walk_on with BelowBetweenTwo{}, within_one returns walk_on with BelowWithinOne{}, bins calls bins_of and cells_near calls cells_of. Only the attribute in front differs, and in plain there is none. That makes twelve functions which hold four ideas.

The choices array repeats the structure once more, because each of its rows lists four qualified names. The first two members are the weak point. between_two and within_one have identical signatures, so a row that had them in the wrong order would compile without complaint and would count pairs by the wrong rule for one instruction set. The rows are correct today, but nothing except careful reading keeps them so.

The string "avx512f,avx512dq,avx512vl" is the third repetition. It stands on lanes_of, lanes_at, the two operators, chosen, pack_below, the two functor call operators and the four entry points, which is twelve times. If the AVX-512 loops ever need another feature, all twelve have to change together. A function that is missed would probably fail to compile, or would no longer be inlined into its caller.

The obvious first idea is a template over the instruction set, but it does not work here. The target attribute takes a string literal and belongs to a function declaration, so a template parameter cannot supply it. A template could share the bodies, but walk_on, bins_of and cells_of already do that. What remains duplicated is exactly the part that has to carry the attribute, namely the thin functions themselves.

A target pragma around a block of code is another possibility. It would remove the attribute from each function, but the four forwarding functions would still be written three times. Compilers also spell such pragmas differently, whereas the gnu::target attribute is already what this code relies on. I prefer to keep the mechanism and change only how often it is written.

So I use a macro, PAIR_LOOPS, that takes the attribute as its argument and defines the four functions in whatever namespace it is invoked. I do not reach for a macro lightly, but here the preprocessor is the one tool that can put a different attribute in front of the same function text. The bodies are single forwarding calls, so no real logic moves into the macro, and the loops stay in ordinary functions that can be read and stepped through.

The macro also ends with a constexpr PairVectors named vectors, built from the four functions it has just defined. The choices table then becomes plain::vectors, avx2::vectors and avx512::vectors. The member order is written once, next to the definitions, so one row can no longer disagree with another. A mistake there would affect every choice alike and would be much easier to notice.

Name lookup matters for AVX-512. That namespace has its own BelowBetweenTwo and BelowWithinOne, and its entry points must use those and not the scalar functors. Since the macro expands inside the namespace, the unqualified names resolve there just as they do in the handwritten functions. In plain and avx2 no such local structs exist, so the shared functors are found, again as now. This is easy to overlook when reading the macro, so its comment says so.

The argument needs some care too. The AVX-512 attribute contains commas, and commas normally separate macro arguments, but these are inside a string literal and therefore do not split it. The baseline passes an empty argument, which is valid for a macro with one parameter and leaves plain functions without any attribute. Comments have to stay above the macro, because a line comment before a continuation backslash would swallow the next line.

For the feature string I add AVX512_TARGET, which expands to the complete attribute. The helpers and functors use it directly, and the entry points receive it through PAIR_LOOPS. It is defined inside the x86-64 section and undefined before that section ends. PAIR_LOOPS is undefined after the section, because plain needs it on every platform. Neither name outlives the code that uses it.

Take pair_vectors(1) on a machine with AVX2 as an example. Today the second row is a PairVectors holding avx2::between_two, avx2::within_one, avx2::bins and avx2::cells_near. Afterwards it is a copy of avx2::vectors, which holds the same four functions in the same order, each still marked with gnu::target("avx2"). Index 0 still leads to the functions in plain and index 2 to those in avx512.

A build for another architecture is the second case worth checking. There the preprocessor removes the two x86-64 rows, so choices has one element now. Afterwards it is initialised from plain::vectors alone, and std::array still deduces one PairVectors, because the elements are taken by value and the const of the constant is dropped. The trailing comma in the initialiser remains legal. On x86-64 the deduced size is still three.

Callers have nothing to adapt to. PairSearch takes pair_vectors() as its default argument, the benchmark asks for pair_vectors(0), and the histogram test loops over every index below pair_vector_choices(). They all see a PairVectors reference, as before. The one cost I accept is for debugging: a debugger will probably place all four forwarding functions on the line that invokes the macro. With one call in each body, that is tolerable.

That test already builds a PairSearch for each choice the machine can run, which is the right place to catch a wrong entry, so I see no need for a new case. What matters is that both the two-set and the one-set counts are compared between choices, since those two entries could be confused without a compiler error. I also want a build for a target other than x86-64, because the empty argument and the single-element table are exercised on their own there. The opening comment should name PAIR_LOOPS, so that a reader who looks for avx2::bins knows where it is defined.

@@ -5,8 +5,8 @@
  * limit, and stops once enough are found, leaving a PairPlace to resume from. The plain and AVX2
  * variants share the scalar functors and differ only in their target attributes, while the AVX-512
  * variant keeps squares in registers and packs them with masks. The bins and cells_near loops are
- * shared the same way, and choices lists the variants in the order that pair_vector_choices counts
- * them.
+ * shared the same way. PAIR_LOOPS defines the four entry points of a variant, and choices lists the
+ * variants in the order that pair_vector_choices counts them.
  */
 #include "pairs/pair_vectors.h"
 
@@ -176,42 +176,37 @@
   }
 }
 
+/// Defines the four loops for one instruction set in the namespace where it stands, and `vectors`, which holds them in
+/// the order of PairVectors. A macro, because the target attribute takes neither a template parameter nor a constant.
+/// BelowBetweenTwo and BelowWithinOne are looked up from that namespace, so one that has its own functors uses those,
+/// and the others use the scalar ones above.
+/// @param attribute  put before each loop; empty for the baseline
+#define PAIR_LOOPS(attribute)                                                                                         \
+  attribute std::size_t between_two(const PairBatch& batch, PairPlace& place, double* squares, std::size_t found) {   \
+    return walk_on(batch, place, squares, found, BelowBetweenTwo{});                                                  \
+  }                                                                                                                   \
+  attribute std::size_t within_one(const PairBatch& batch, PairPlace& place, double* squares, std::size_t found) {    \
+    return walk_on(batch, place, squares, found, BelowWithinOne{});                                                   \
+  }                                                                                                                   \
+  attribute void bins(const double* squares, std::size_t count, double interval, double last_bin,                     \
+                      std::int32_t* bins) {                                                                           \
+    bins_of(squares, count, interval, last_bin, bins);                                                                \
+  }                                                                                                                   \
+  attribute void cells_near(const ColumnSearch& column, std::size_t count, std::int32_t* first, std::int32_t* last) { \
+    cells_of(column, count, first, last);                                                                             \
+  }                                                                                                                   \
+  constexpr PairVectors vectors{between_two, within_one, bins, cells_near}
+
 namespace plain {
 // The baseline build of the shared loops.
-std::size_t between_two(const PairBatch& batch, PairPlace& place, double* squares, std::size_t found) {
-  return walk_on(batch, place, squares, found, BelowBetweenTwo{});
-}
-std::size_t within_one(const PairBatch& batch, PairPlace& place, double* squares, std::size_t found) {
-  return walk_on(batch, place, squares, found, BelowWithinOne{});
-}
-void bins(const double* squares, std::size_t count, double interval, double last_bin, std::int32_t* bins) {
-  bins_of(squares, count, interval, last_bin, bins);
-}
-void cells_near(const ColumnSearch& column, std::size_t count, std::int32_t* first, std::int32_t* last) {
-  cells_of(column, count, first, last);
-}
+PAIR_LOOPS();
 }  // namespace plain
 
 #ifdef __x86_64__
 namespace avx2 {
 // The same loop bodies compiled for AVX2; always_inline pulls them into these targeted functions,
 // so the compiler may vectorise them with AVX2.
-[[gnu::target("avx2")]] std::size_t between_two(const PairBatch& batch, PairPlace& place, double* squares,
-                                                std::size_t found) {
-  return walk_on(batch, place, squares, found, BelowBetweenTwo{});
-}
-[[gnu::target("avx2")]] std::size_t within_one(const PairBatch& batch, PairPlace& place, double* squares,
-                                               std::size_t found) {
-  return walk_on(batch, place, squares, found, BelowWithinOne{});
-}
-[[gnu::target("avx2")]] void bins(const double* squares, std::size_t count, double interval, double last_bin,
-                                  std::int32_t* bins) {
-  bins_of(squares, count, interval, last_bin, bins);
-}
-[[gnu::target("avx2")]] void cells_near(const ColumnSearch& column, std::size_t count, std::int32_t* first,
-                                        std::int32_t* last) {
-  cells_of(column, count, first, last);
-}
+PAIR_LOOPS([[gnu::target("avx2")]]);
 }  // namespace avx2
 
 // Squares stay in registers until those below the limit are packed by one instruction.
@@ -221,29 +216,32 @@
   __m512d x, y, z;
 };
 
-[[gnu::target("avx512f,avx512dq,avx512vl")]] inline Lanes lanes_of(const Vector3& vector) {
+// The features that every AVX-512 function here is built for, helpers and loops alike, so that the
+// helpers can be inlined into the loops.
+#define AVX512_TARGET [[gnu::target("avx512f,avx512dq,avx512vl")]]
+
+AVX512_TARGET inline Lanes lanes_of(const Vector3& vector) {
   return {_mm512_set1_pd(vector[0]), _mm512_set1_pd(vector[1]), _mm512_set1_pd(vector[2])};
 }
-[[gnu::target("avx512f,avx512dq,avx512vl")]] inline Lanes lanes_at(const PairAtoms& atoms, std::size_t k) {
+AVX512_TARGET inline Lanes lanes_at(const PairAtoms& atoms, std::size_t k) {
   // Unaligned loads of eight from k; near the end of a stretch they read the padding after the
   // atoms.
   return {_mm512_loadu_pd(atoms.x + k), _mm512_loadu_pd(atoms.y + k), _mm512_loadu_pd(atoms.z + k)};
 }
-[[gnu::target("avx512f,avx512dq,avx512vl")]] inline Lanes operator+(const Lanes& a, const Lanes& b) {
+AVX512_TARGET inline Lanes operator+(const Lanes& a, const Lanes& b) {
   return {_mm512_add_pd(a.x, b.x), _mm512_add_pd(a.y, b.y), _mm512_add_pd(a.z, b.z)};
 }
-[[gnu::target("avx512f,avx512dq,avx512vl")]] inline Lanes operator-(const Lanes& a, const Lanes& b) {
+AVX512_TARGET inline Lanes operator-(const Lanes& a, const Lanes& b) {
   return {_mm512_sub_pd(a.x, b.x), _mm512_sub_pd(a.y, b.y), _mm512_sub_pd(a.z, b.z)};
 }
-[[gnu::target("avx512f,avx512dq,avx512vl")]] inline Lanes chosen(__mmask8 second, const Lanes& a, const Lanes& b) {
+AVX512_TARGET inline Lanes chosen(__mmask8 second, const Lanes& a, const Lanes& b) {
   // Takes b in the lanes whose bit of second is set, a in the rest.
   return {_mm512_mask_blend_pd(second, a.x, b.x), _mm512_mask_blend_pd(second, a.y, b.y),
           _mm512_mask_blend_pd(second, a.z, b.z)};
 }
 
 /// Packs the squares of the separations that are below the limit. @return their number
-[[gnu::target("avx512f,avx512dq,avx512vl")]] inline std::size_t pack_below(__mmask8 counted, const Lanes& apart,
-                                                                           __m512d limit, double* squares) {
+AVX512_TARGET inline std::size_t pack_below(__mmask8 counted, const Lanes& apart, __m512d limit, double* squares) {
   // The sum is (x² + y²) + z², the grouping of the scalar loops. Lanes outside counted never
   // compare, the ordered compare drops NaN, and compress moves the kept lanes to the front with
   // zeros after them; the full eight-lane store may write up to vector_lanes past those kept,
@@ -262,9 +260,8 @@
 }
 
 struct BelowBetweenTwo {
-  [[gnu::target("avx512f,avx512dq,avx512vl")]] std::size_t operator()(const PairAtom& atom, const PairAtoms& others,
-                                                                      std::size_t count, double limit,
-                                                                      double* squares) const {
+  AVX512_TARGET std::size_t operator()(const PairAtom& atom, const PairAtoms& others, std::size_t count, double limit,
+                                       double* squares) const {
     const Lanes at = lanes_of(atom.at), image = lanes_of(atom.image);
     const __m512d limits = _mm512_set1_pd(limit);
     std::size_t found = 0;
@@ -277,9 +274,8 @@
 };
 
 struct BelowWithinOne {
-  [[gnu::target("avx512f,avx512dq,avx512vl")]] std::size_t operator()(const PairAtom& atom, const PairAtoms& others,
-                                                                      std::size_t count, double limit,
-                                                                      double* squares) const {
+  AVX512_TARGET std::size_t operator()(const PairAtom& atom, const PairAtoms& others, std::size_t count, double limit,
+                                       double* squares) const {
     const Lanes at = lanes_of(atom.at), image = lanes_of(atom.image), moved = at + image;
     const __m512d limits = _mm512_set1_pd(limit);
     const __m256i order = _mm256_set1_epi32(atom.order);
@@ -301,32 +297,22 @@
   }
 };
 
-[[gnu::target("avx512f,avx512dq,avx512vl")]] std::size_t between_two(const PairBatch& batch, PairPlace& place,
-                                                                     double* squares, std::size_t found) {
-  return walk_on(batch, place, squares, found, BelowBetweenTwo{});
-}
-[[gnu::target("avx512f,avx512dq,avx512vl")]] std::size_t within_one(const PairBatch& batch, PairPlace& place,
-                                                                    double* squares, std::size_t found) {
-  return walk_on(batch, place, squares, found, BelowWithinOne{});
-}
-[[gnu::target("avx512f,avx512dq,avx512vl")]] void bins(const double* squares, std::size_t count, double interval,
-                                                       double last_bin, std::int32_t* bins) {
-  bins_of(squares, count, interval, last_bin, bins);
-}
-[[gnu::target("avx512f,avx512dq,avx512vl")]] void cells_near(const ColumnSearch& column, std::size_t count,
-                                                             std::int32_t* first, std::int32_t* last) {
-  cells_of(column, count, first, last);
-}
+// Built with the two functors of this namespace, not with the scalar ones.
+PAIR_LOOPS(AVX512_TARGET);
+
+#undef AVX512_TARGET
 }  // namespace avx512
 #endif
+
+#undef PAIR_LOOPS
 
 // Index 0 is plain, 1 AVX2, 2 AVX-512; pair_vector_choices gives how many of the first of them the
 // processor can run.
 constexpr std::array choices{
-    PairVectors{plain::between_two, plain::within_one, plain::bins, plain::cells_near},
+    plain::vectors,
 #ifdef __x86_64__
-    PairVectors{avx2::between_two, avx2::within_one, avx2::bins, avx2::cells_near},
-    PairVectors{avx512::between_two, avx512::within_one, avx512::bins, avx512::cells_near},
+    avx2::vectors,
+    avx512::vectors,
 #endif
 };
 
